In the block transfer tests, comparing a GDI call with the per-pixel reference means writing the same transfer twice, once for each side, with the whole argument list repeated. If a coordinate or raster code is changed on one side alone, the two bitmaps differ for a reason that has nothing to do with GDI, and such a slip is hard to spot among so many numbers. State each of these paired transfers once, so that both sides always get the same arguments. The transfers, their order and the checks stay as they are, and a failure must still tell which side refused.

The comparison tests work by doing the same drawing on two bitmaps, one through BitBlt or PatBlt and one through KvaTestSlowBitBlt, and then comparing the pixels with ASSERT_EQ. Today every such step is two separate EXPECT_TRUE statements that each spell out the rectangle, the raster code and, in the BitBlt pairs, the source position. The test over all codes has three of these pairs, the test of plain copies has one, and the test of solid fills has two.

The weakness is that nothing ties the two halves of a pair together. In the test over all codes, the first overlapping copy uses 0, 0, 30, 18 from 3, 2 on both sides. If someone changes the 3 to a 4 in the BitBlt statement only, both calls still succeed and ASSERT_EQ then probably fails on the pixels. That looks like a fault in the fast path, although the test itself is wrong. The equality of the arguments is the premise of the comparison, so the code should guarantee it.

I put the pairing into two small functions, BltBoth for BitBlt and PatBltBoth for PatBlt. Each takes the arguments once and hands them to the call under test on the fast bitmap and to the reference on the slow one. PatBlt keeps a function of its own because the solid fill test is meant to exercise PatBlt. Sending those fills through BitBlt with a null source would be shorter, but it would stop calling the function that the test is about.

The overlapping copies need some care, because there the source is not shared: the fast side reads from its own bitmap and the slow side from its own. A single source argument cannot express that directly, so a null src tells BltBoth that each side copies within its own bitmap. With BitBlt itself a null source context means that there is no source, so the comment on BltBoth has to state the different meaning. Passing two source contexts would avoid the convention, but it would bring back a pair of arguments that can disagree, which is the problem I want to remove.

The result also matters. If the EXPECT_TRUE checks lived inside the functions, a failure would report the line in the function and not the transfer that failed. A plain bool would keep the line but lose the information about which side refused, and the two separate statements do give that today. I therefore return testing::AssertionResult and keep EXPECT_TRUE at the call. The shared BothDone puts both return values into the failure text: if BitBlt returns 0 and the reference returns 1, the text reads "the GDI call returned 0, the reference 1".

Both calls must run even when the first one fails, as they do now with two EXPECT_TRUE statements. For that reason I store each return value in its own variable before combining them. Joining the calls directly with && would skip the reference after a refused BitBlt, and the later pixel comparison would then start from bitmaps that received a different number of transfers. The order also stays the same, with the fast side first.

Two inputs show that the calls are unchanged. For a plain copy with c.self true, c.x 6 and c.sx 3, the present lines read from quick.dc for BitBlt and from slow.dc for the reference. The new line passes a null source, and BltBoth resolves it to those same two contexts. For a solid fill with w 40 and h 9, the first fill covers 35 by 6 pixels at 3, 2 on both sides, before and after, and the reference still gets a null source with source position 0, 0.

No new test case is needed, since the existing comparisons are what exercises these functions. Nothing is loosened: a pair passes only if both calls return a non-zero value, and the ASSERT_EQ on the pixels after each group of transfers stays where it is. The SetPixel comparison in the plain copy test keeps its separate reference call, because its two sides are different operations and do not share an argument list.

@@ -110,6 +110,30 @@
   uint32_t mask = depth >= 24 ? 0xFFFFFF : (1u << depth) - 1;
   for (uint32_t &x : v) x = rng() & mask;
   return v;
+}
+
+// The outcome of one transfer done twice, by the GDI call under test and by
+// the per-pixel reference; a failure says what each of them returned.
+testing::AssertionResult BothDone(BOOL gdi, BOOL reference) {
+  if (gdi && reference) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the GDI call returned " << gdi << ", the reference " << reference;
+}
+
+// BitBlt on 'fast', then the reference on 'slow', with the same arguments.
+// With a null 'src' each of them copies within its own bitmap.
+testing::AssertionResult BltBoth(const GdiTestDC &fast, const GdiTestDC &slow, int x, int y, int cx, int cy,
+                                 HDC src, int sx, int sy, DWORD rop) {
+  BOOL gdi = BitBlt(fast.dc, x, y, cx, cy, src ? src : fast.dc, sx, sy, rop);
+  BOOL reference = KvaTestSlowBitBlt(slow.dc, x, y, cx, cy, src ? src : slow.dc, sx, sy, rop);
+  return BothDone(gdi, reference);
+}
+
+// PatBlt on 'fast', then the reference without a source on 'slow'.
+testing::AssertionResult PatBltBoth(const GdiTestDC &fast, const GdiTestDC &slow, int x, int y, int cx, int cy,
+                                    DWORD rop) {
+  BOOL gdi = PatBlt(fast.dc, x, y, cx, cy, rop);
+  BOOL reference = KvaTestSlowBitBlt(slow.dc, x, y, cx, cy, nullptr, 0, 0, rop);
+  return BothDone(gdi, reference);
 }
 
 struct RandomCase {
@@ -150,13 +174,10 @@
       SelectClipRgn(dc, clip);
     }
     SetBkColor(src.dc, RGB(0, 0, 0));
-    EXPECT_TRUE(BitBlt(fast.dc, 1, 1, 33, 20, src.dc, 2, 0, rop));
-    EXPECT_TRUE(KvaTestSlowBitBlt(slow.dc, 1, 1, 33, 20, src.dc, 2, 0, rop));
+    EXPECT_TRUE(BltBoth(fast, slow, 1, 1, 33, 20, src.dc, 2, 0, rop));
     // An overlapping copy within one bitmap, up-left and down-right.
-    EXPECT_TRUE(BitBlt(fast.dc, 0, 0, 30, 18, fast.dc, 3, 2, rop));
-    EXPECT_TRUE(KvaTestSlowBitBlt(slow.dc, 0, 0, 30, 18, slow.dc, 3, 2, rop));
-    EXPECT_TRUE(BitBlt(fast.dc, 4, 3, 30, 18, fast.dc, 1, 1, rop));
-    EXPECT_TRUE(KvaTestSlowBitBlt(slow.dc, 4, 3, 30, 18, slow.dc, 1, 1, rop));
+    EXPECT_TRUE(BltBoth(fast, slow, 0, 0, 30, 18, nullptr, 3, 2, rop));
+    EXPECT_TRUE(BltBoth(fast, slow, 4, 3, 30, 18, nullptr, 1, 1, rop));
     ASSERT_EQ(GdiTestPixels(fast.bitmap), GdiTestPixels(slow.bitmap));
     for (HDC dc : {fast.dc, slow.dc}) SelectObject(dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
@@ -215,9 +236,7 @@
           SetWindowOrgEx(dc, -2, -1, nullptr);
         }
         SetWindowOrgEx(src.dc, 1, 0, nullptr);
-        EXPECT_TRUE(BitBlt(quick.dc, c.x, c.y, c.cx, c.cy, c.self ? quick.dc : src.dc, c.sx, c.sy, SRCCOPY));
-        EXPECT_TRUE(KvaTestSlowBitBlt(slow.dc, c.x, c.y, c.cx, c.cy, c.self ? slow.dc : src.dc, c.sx, c.sy,
-                                      SRCCOPY));
+        EXPECT_TRUE(BltBoth(quick, slow, c.x, c.y, c.cx, c.cy, c.self ? nullptr : src.dc, c.sx, c.sy, SRCCOPY));
         COLORREF colour = depth == 1 ? RGB(255, 255, 255) : RGB(c.x * 7, 200, c.y * 9);
         // The pixel lands at device (x + 2, y + 1), where the clip is tested.
         COLORREF set = SetPixel(quick.dc, c.x, c.y, colour);
@@ -262,10 +281,8 @@
       for (HDC dc : {fast.dc, slow.dc}) SelectObject(dc, brush);
       const DWORD kCodes[] = {PATCOPY, PATINVERT, 0x00A000C9 /* P & D */, BLACKNESS, WHITENESS};
       for (DWORD rop : kCodes) {
-        EXPECT_TRUE(PatBlt(fast.dc, 3, 2, w - 5, h - 3, rop));
-        EXPECT_TRUE(KvaTestSlowBitBlt(slow.dc, 3, 2, w - 5, h - 3, nullptr, 0, 0, rop));
-        EXPECT_TRUE(PatBlt(fast.dc, 0, 0, w, h, rop));
-        EXPECT_TRUE(KvaTestSlowBitBlt(slow.dc, 0, 0, w, h, nullptr, 0, 0, rop));
+        EXPECT_TRUE(PatBltBoth(fast, slow, 3, 2, w - 5, h - 3, rop));
+        EXPECT_TRUE(PatBltBoth(fast, slow, 0, 0, w, h, rop));
         ASSERT_EQ(GdiTestPixels(fast.bitmap), GdiTestPixels(slow.bitmap)) << rop;
       }
       for (HDC dc : {fast.dc, slow.dc}) SelectObject(dc, GetStockObject(WHITE_BRUSH));
